The refresh benchmark compares unequal work. The plain window paints its two sum boxes on every run, but the program's side repaints only the grid. Its boxes are created after the window is shown, at one identical position, and no timed run repaints them. The printed ratios therefore favour the program, most of all for the refresh with two sums.

Every timed refresh should paint the program's two sum boxes as well, laid side by side in the window from the start. If a box is out of view after the refreshes with sums, the report should name it.

The benchmark is only useful if both sides do the same work inside the timed part. On the plain side, `PlainList::Show` ends by repainting its whole window, and that window always holds a table and two `QLineEdit` boxes. On the program's side, the `refresh` lambda calls `janus.Refresh()` and then `grid->repaint()`, so the grid is the only widget it asks to paint. Any change to a sum box's text leaves at most a pending update, and nothing in the lambda handles pending updates. That painting falls outside the measured time.

There is a second cause further down. `txtCena` and `txtIlosc` are created as children of `window` just before `AddSum`, long after the window was shown. In Qt, a child added to a parent that is already visible stays hidden until something shows it, and these lines never call `show()`. Both boxes also get the geometry 0, 1085, 100, 20, so `txtIlosc` would lie exactly over `txtCena` if they were shown there. `CJanus` probably moves the boxes under their columns in `PlaceSum`, and it may show them too, but the benchmark should not depend on that to be fair.

Take one run of the refresh with two sums. Under the present lines the plain side paints a table and two filled boxes, while the program's side paints a grid and no box. With the new lines the program's side paints a grid and, as long as they are in view, two boxes. A run of the plain list refresh has the same imbalance today: the plain window paints two empty boxes and the program's side paints none. After the change both sides paint two empty boxes there.

I considered a separate lambda for the pair with sums that repaints the boxes only there. That would leave the list pair and the pair with the client criterion slightly uneven, because the plain window has its boxes in those runs as well. Creating the program's boxes before `ShowExposed(window)` and repainting them in the shared `refresh` fixes all three pairs at once. It also gives the window a fixed set of boxes from the first refresh on.

Replacing `grid->repaint()` with `window.repaint()` would be shorter and would mirror the plain side literally. I decide against it because the filter row is built later, probably as widgets in the same window, and the plain window has no counterpart for it. A whole-window repaint would add that work to one side only. Naming the grid and the two boxes keeps the painted set equal to the table and two boxes opposite.

One edge case remains. `repaint()` does nothing on a hidden widget, and `CJanus` may hide or move a box whose column is scrolled out of the 1200 pixel window. I don't want to force the box back into view, because that would fight the placement being measured. Instead I look at each box's `visibleRegion()` right after the timed refreshes with sums. If either region is empty, an extra line below that result names the column, so the reader knows the ratio still flatters the program.

The new positions are 0 and 110 at a width of 100, so the boxes start side by side with a gap of 10 pixels. They sit at 1085, below the grid's bottom edge at 1080. `AddSum` keeps its place and its keys, so the boxes stay empty until the pair with sums begins. The comment at the top should also state that boxes are painted in every timed refresh, since that is now part of what the numbers mean.

The first refresh time now includes painting two boxes, and the program's times may rise a little, so new figures should not be compared directly with older ones. The printed targets stay as they are. There is no pass or fail result to assert here. A useful check is to count paint events on both boxes during a run and expect at least one for each, then hide one box and confirm that the report names it.

@@ -5,7 +5,9 @@
 // so neither side sorts), into a plain QTableWidget of the grid's size that is painted as the grid
 // is; then a contains criterion on the client typed into the filter row against the equivalent LIKE;
 // then the refresh with two column sums (price and quantity) against the same 50 rows and the two
-// sums of the query, and the sums alone. Each pair is timed run by run in turn.
+// sums of the query, and the sums alone. Each pair is timed run by run in turn. Both windows hold
+// two sum boxes from the start, and every timed refresh paints them on both sides, empty or filled;
+// the report names a box of the program's window that is out of view after the refreshes with sums.
 // Usage: janus_refresh_bench [rows]
 
 #include "bench/BenchSupport.h"
@@ -41,6 +43,12 @@
     auto* grid = new gridex::GridEX(&window);
     grid->setObjectName(QStringLiteral("jgLista"));
     grid->setGeometry(0, 0, 1200, 1080);
+    // Two sum boxes under the grid, side by side. They are made before the window is shown, since a
+    // child made later stays hidden; the plain window has its two boxes from the start as well.
+    auto* txtCena = new QLineEdit(&window);
+    auto* txtIlosc = new QLineEdit(&window);
+    txtCena->setGeometry(0, 1085, 100, 20);
+    txtIlosc->setGeometry(110, 1085, 100, 20);
     bench::ShowExposed(window);
     QWidget host;
     host.resize(1200, 1120);
@@ -51,9 +59,13 @@
     MainModule::DefMatchingType = 1; // contains, as at start-up
     janus.Init(grid, nullptr, QString(), true);
     janus.SetRecordSource(QStringLiteral("SELECT * FROM V_MERWASTY_LISTA WHERE isnull(odbior_data)"));
+    // The plain side paints its table and its two boxes in every run, so the boxes are painted here
+    // too. Not the whole window: the plain one has nothing to set against the filter row.
     auto refresh = [&] {
         janus.Refresh();
         grid->repaint();
+        txtCena->repaint();
+        txtIlosc->repaint();
     };
     const double first = bench::TimedMs(refresh);
 
@@ -76,15 +88,15 @@
     const int filteredRows = grid->RowCount();
     klient.SetValue(QString());
 
-    // Two sum boxes under the grid.
-    auto* txtCena = new QLineEdit(&window);
-    auto* txtIlosc = new QLineEdit(&window);
-    txtCena->setGeometry(0, 1085, 100, 20);
-    txtIlosc->setGeometry(0, 1085, 100, 20);
+    // From here on the two boxes carry the sums.
     janus.AddSum(QStringLiteral("cena"), txtCena);
     janus.AddSum(QStringLiteral("ilosc_suma"), txtIlosc);
     const bench::TimesInTurn summed =
         bench::TimedInTurn(runs, refresh, [&] { plainList.Show(raw, sql, unordered, true); });
+    // The grid manager may move or hide a box with its column; one out of view is not painted, and
+    // the program's side then did less than the plain one.
+    const bool cenaInView = !txtCena->visibleRegion().isEmpty();
+    const bool iloscInView = !txtIlosc->visibleRegion().isEmpty();
     const bench::TimesInTurn sums =
         bench::TimedInTurn(runs, [&] { janus.CalculateSum(); }, [&] { bench::RawSums(raw, sql); });
     sqlite3_close(raw);
@@ -98,6 +110,9 @@
     std::printf("rows with the client criterion %d\n", filteredRows);
     line("contains on the client, first 50 rows", filtered, " (target 1.5)");
     line("refresh with two sums, first 50 rows", summed, " (target 2)");
+    if (!cenaInView || !iloscInView)
+        std::printf("  sum boxes out of view, not painted by janus:%s%s\n", cenaInView ? "" : " cena",
+                    iloscInView ? "" : " ilosc_suma");
     line("the two sums alone", sums, "");
     return 0;
 }
